The driver's own catalogue writer takes whatever text a scenario hands it. A record text wider than its field is not noticed before the tables are created, and no failure says which record was at fault. A shortened ID passed for deletion can mark a different unit deleted. Both mistakes make a scenario test something other than what it states.

Writing a catalogue should refuse texts that do not fit, before it creates either table. Changing units should refuse overlong IDs, category IDs, amounts and hide flags, and deletion IDs that are not full width, before it opens the table. The failure should name the record or ID and the expected width.

The texts of a record reach the table engine without any comparison against the field they go into. `Set` looks the field up and calls `f4assign`, and it only fails when the field is missing or `f4assign` returns something other than 0. `f4assign` probably cuts a text that is too long and reports success, though I still have to check that. If it does refuse the text, the failure names the field and the table but not the record, which is little help in a catalogue of tens of thousands of units.

The deletion side worries me more. `ChangeUnits` selects the ID tag, passes each ID to `d4seek`, and calls `d4delete` whenever the seek returns 0. A seek of a character key also succeeds on a prefix. The schema relies on this, since seeking a category's ID in the tag over category ID and name finds the first unit of that category. A shortened unit ID therefore does not give the "no unit" failure that the loop is meant to raise.

Take a table that holds unit 10000 and a scenario that passes "1000" in `deletedIds` by mistake. At present `d4seek` stops at the first unit whose ID begins with "1000", which is 10000, and returns 0. That unit is then marked deleted and nothing complains. With the check in place, the same call throws a `Failure` saying that it cannot delete unit "1000" from UNIT.DBF because a unit ID has 5 characters, and the table is not even opened.

The second example is a unit name of 31 characters written with a `nameWidth` of 29. At present the name goes to `f4assign` as it is, after UNIT.DBF has been created. The result is either a shortened name in the table or a failure that does not identify the unit. Afterwards the failure names the record's ID, the field NAME, its text, the 31 characters it has and the 29 that the field holds. Neither table has been created at that point.

One way would be to put the width check into `Set`, beside the existing error handling. I decide against it because `Set` runs when the table already exists and perhaps thousands of records are in it. It also knows only one field at a time, so it could not name the record. Checking the whole input first gives a clear rule: a record that does not fit leaves the folder as it was.

For that, `WriteCatalogue` needs both layouts before it creates anything. The two `FIELD4INFO` arrays therefore move to the top of the function, and the checks use the same arrays that `d4create` gets. The widened NAME and CATEGORY widths are then taken from one place, and the check cannot disagree with the table. The engine is initialised only after the checks, because they need nothing from it. Within each table the records still go in before the tags are built.

The check works on the same list of field names and texts that `Append` writes. Units already have `UnitFields` for this, while the category list is built inline in the append loop. I give categories a matching `CategoryFields`, so that the text that is checked and the text that is written come from the same function. The list type now appears in several signatures, so it gets the alias `RecordTexts`. Both functions put the ID first, and the failure text depends on that, so the comment on the alias says so.

`ChangeUnits` is different, because it opens a table that already exists and is not told how wide its NAME field is. The schema says that a table may have a wider NAME than its own 29 characters, and `WriteCatalogue` itself creates such tables. Holding added names to 29 would wrongly refuse names that fit a wider table. I therefore check ID, CATID, QTYSTRING and HIDE against the schema and leave NAME to the engine, with a comment that gives the reason.

For record texts the rule is "not longer than the field", not "exactly as long". An empty CATEGORY is what `UnitFields` always supplies, and shorter names and amounts are normal. The boundary matters: an amount in the stored form, such as 2.011680000000000E+002, has exactly 22 characters and fills QTYSTRING, so a text as long as its field has to pass. For deletion IDs the rule is equality, because a shorter ID matches too much and a longer one cannot be any unit's ID.

The existing callers should not notice the checks. The scenarios pass category IDs of three characters and unit IDs of five, and the deletion of "10006" is full width. The benchmark and the ordering scenarios build their names themselves, so I still have to check that those names stay within the width they pass. If one did not, the new failure would point at a table that probably never held what its scenario meant.

The order inside `ChangeUnits` otherwise stays as it is. Units are appended first and the deletions follow, so a call may still delete a unit that it has just added. A full-width ID that no unit has still fails in the seek loop with "no unit", after the additions have been made. I do not move that lookup forward, because it needs the open table and has to take the added units into account.

Tests should pin down both sides of each boundary. A name of exactly `nameWidth` characters is written, and one character more throws a `Failure` that contains the record's ID and leaves neither CATEGORY.DBF nor UNIT.DBF in an empty folder. An overlong unit should also prevent CATEGORY.DBF from being created, since that is the reason for checking both lists first. For deletions, "1000" should throw while unit 10000 remains undeleted, and "10000" should still mark it.

@@ -1,4 +1,6 @@
 #include "tests/gui/conversion_tables.h"
+
+#include <cstring>
 
 #include "catalogue/schema.h"
 #include "cbase/cbase.h"
@@ -6,6 +8,9 @@
 
 namespace qvgui {
 namespace {
+
+// The texts of one record by field name, the record's ID first.
+using RecordTexts = std::vector<std::pair<const char*, std::string>>;
 
 // One open table that is closed however the scope is left.
 class OpenTable {
@@ -24,7 +29,7 @@
         FIELD4* f = d4field(m_d4, field);
         if (!f || f4assign(f, text.c_str()) != 0) Fail(std::string("cannot set ") + field + " in");
     }
-    void Append(const std::vector<std::pair<const char*, std::string>>& fields) {
+    void Append(const RecordTexts& fields) {
         if (d4append_start(m_d4, 0) != 0) Fail("cannot start a record in");
         d4blank(m_d4);
         for (const auto& f : fields) Set(f.first, f.second);
@@ -50,7 +55,11 @@
     std::string m_path;
 };
 
-std::vector<std::pair<const char*, std::string>> UnitFields(const UnitRecord& u) {
+RecordTexts CategoryFields(const CategoryRecord& c) {
+    return {{schema::kCategoryId.name, c.id}, {schema::kCategoryName.name, c.name}};
+}
+
+RecordTexts UnitFields(const UnitRecord& u) {
     return {{schema::kUnitId.name, u.id},
             {schema::kUnitCategory.name, ""},
             {schema::kUnitCatId.name, u.catId},
@@ -65,32 +74,63 @@
     return field;
 }
 
+// Throws when a text of the record is longer than its field in `fields`; `path` is the table the
+// record is meant for. Texts whose field is not among `fields` are not checked.
+void CheckFits(const RecordTexts& record, const FIELD4INFO* fields, int count, const std::string& path) {
+    for (const auto& text : record)
+        for (int i = 0; i < count; i++) {
+            if (std::strcmp(text.first, fields[i].name) != 0) continue;
+            if (text.second.size() > static_cast<size_t>(fields[i].len))
+                throw Failure("cannot write record " + record.front().second + " to " + path + ": " +
+                              text.first + " \"" + text.second + "\" has " +
+                              std::to_string(text.second.size()) + " characters, the field holds " +
+                              std::to_string(fields[i].len));
+        }
+}
+
+// Throws unless `id` is as long as a unit's ID. A seek of a shorter text finds the first unit
+// whose ID begins with it, which need not be the unit that was meant.
+void CheckWholeUnitId(const std::string& id, const std::string& path) {
+    if (id.size() != static_cast<size_t>(schema::kUnitId.len))
+        throw Failure("cannot delete unit \"" + id + "\" from " + path + ": a unit ID has " +
+                      std::to_string(schema::kUnitId.len) + " characters");
+}
+
 } // namespace
 
 void WriteCatalogue(const std::string& folder, int nameWidth, const std::vector<CategoryRecord>& categories,
                     const std::vector<UnitRecord>& units) {
-    CODE4 c4;
-    d4init(&c4);
     // The schema's tables, with the NAME fields (and the CATEGORY copy of a category's name)
-    // `nameWidth` wide. The records go in first and the tags are built after them, which for
-    // tens of thousands of units takes a fraction of the time that keeping them up at each
-    // append does.
+    // `nameWidth` wide.
     const FIELD4INFO categoryFields[] = {schema::kCategoryId, Widened(schema::kCategoryName, nameWidth)};
-    std::string path = folder + "CATEGORY.DBF";
-    OpenTable category(
-        &c4, d4create(&c4, path.c_str(), categoryFields, schema::kCategoryFieldCount, nullptr, 0), path);
-    for (const CategoryRecord& c : categories)
-        category.Append({{schema::kCategoryId.name, c.id}, {schema::kCategoryName.name, c.name}});
-    category.AddTags(schema::kCategoryTags, schema::kCategoryTagCount);
-    category.Close();
-
     const FIELD4INFO unitFields[] = {schema::kUnitId,        Widened(schema::kUnitCategory, nameWidth),
                                      schema::kUnitCatId,     Widened(schema::kUnitName, nameWidth),
                                      schema::kUnitQtyString, schema::kUnitHide};
     static_assert(static_cast<int>(sizeof unitFields / sizeof unitFields[0]) == schema::kUnitFieldCount,
                   "every field of the schema");
-    path = folder + "UNIT.DBF";
-    OpenTable unit(&c4, d4create(&c4, path.c_str(), unitFields, schema::kUnitFieldCount, nullptr, 0), path);
+
+    // All records are checked before either table is created: one that does not fit leaves the
+    // folder as it was.
+    const std::string categoryPath = folder + "CATEGORY.DBF";
+    const std::string unitPath = folder + "UNIT.DBF";
+    for (const CategoryRecord& c : categories)
+        CheckFits(CategoryFields(c), categoryFields, schema::kCategoryFieldCount, categoryPath);
+    for (const UnitRecord& u : units)
+        CheckFits(UnitFields(u), unitFields, schema::kUnitFieldCount, unitPath);
+
+    CODE4 c4;
+    d4init(&c4);
+    // The records go in first and the tags are built after them, which for tens of thousands of
+    // units takes a fraction of the time that keeping them up at each append does.
+    OpenTable category(
+        &c4, d4create(&c4, categoryPath.c_str(), categoryFields, schema::kCategoryFieldCount, nullptr, 0),
+        categoryPath);
+    for (const CategoryRecord& c : categories) category.Append(CategoryFields(c));
+    category.AddTags(schema::kCategoryTags, schema::kCategoryTagCount);
+    category.Close();
+
+    OpenTable unit(
+        &c4, d4create(&c4, unitPath.c_str(), unitFields, schema::kUnitFieldCount, nullptr, 0), unitPath);
     for (const UnitRecord& u : units) unit.Append(UnitFields(u));
     unit.AddTags(schema::kUnitTags, schema::kUnitTagCount);
     unit.Close();
@@ -98,12 +138,21 @@
 
 void ChangeUnits(const std::string& folder, const std::vector<UnitRecord>& added,
                  const std::vector<std::string>& deletedIds) {
+    const std::string path = folder + "UNIT.DBF";
+    // Checked before the table is opened. NAME is not among the fields, since the table may have
+    // a wider one than the schema.
+    const FIELD4INFO fixedFields[] = {schema::kUnitId, schema::kUnitCatId, schema::kUnitQtyString,
+                                      schema::kUnitHide};
+    const int fixedCount = sizeof fixedFields / sizeof fixedFields[0];
+    for (const UnitRecord& u : added) CheckFits(UnitFields(u), fixedFields, fixedCount, path);
+    for (const std::string& id : deletedIds) CheckWholeUnitId(id, path);
+
     CODE4 c4;
     d4init(&c4);
-    std::string path = folder + "UNIT.DBF";
     OpenTable unit(&c4, d4open(&c4, path.c_str()), path);
     for (const UnitRecord& u : added) unit.Append(UnitFields(u));
     d4tag_select(unit.Get(), d4tag(unit.Get(), schema::kUnitIdTag.name));
+    // The IDs are whole ones, so a seek that succeeds has found the unit that was meant.
     for (const std::string& id : deletedIds) {
         if (d4seek(unit.Get(), id.c_str()) != 0) unit.Fail("no unit " + id + " in");
         d4delete(unit.Get());
